The exit editor tests answer "Si" whenever the screen asks whether to create the exit back, align an existing one, or delete an exit together with its opposite. If the editor ignored a "No" there, it would change the other room or delete an exit against the builder's wish, and these tests would still pass. Cover the refusals too: declining to create or align must still store the exit being edited and leave the other room as it was, and deletion must respect a "No" to either question. Keep the existing "Si" expectations.

The three tests concerned drive CmdOK_Click and cmdElimina_Click through questions that affect a second room, and each of them queues only Risposta::Si. creaLOppostaConLoStatoDellaPorta accepts the creation of the exit back in room 1201, allineaLOppostaEsistente accepts the alignment of an exit that is already there, and eliminaLasciaLoStatoDellaPorta accepts both deletion questions. They confirm that the questions are asked with the right words and that agreeing works. They say nothing about whether the answer matters.

That is the half I care about, because a refusal protects data. Suppose CmdOK_Click asked DomandaCrea and then created the opposite exit whatever came back. With the present lines the queued answer is "Si", uscita(1201, 2) holds an exit towards 1200 with flags 7, and every check passes. A builder who pressed "No" would still find a new exit in room 1201. The same blind spot covers alignment, which overwrites keywords, flags and door state on the other side, and deletion, which removes rows.

I make the three tests data-driven instead of writing separate refusal tests. The setup of the creation case is long: destination, keywords, key, door bit, opening action and repop option. A second copy of it would have to be kept in step by hand. With a row per answer, both outcomes start from the same controls and the same database rows, so a difference in the result can only come from the answer. Creation and alignment take the answer as an int column, turned back into a Risposta when it is queued, together with a bool for the expected outcome.

For creation, the "no" row must show two things. The exit of room 1200 is still stored, with its door state at PortaResetChiave, because declining the exit back is not a cancellation of the save. Room 1201 has no exit in direction 2, and the door state there reads StatoPortaIndifferente, which is what StatoPortaReset gives when there is no row. With "Si" the state of 1201 is PortaResetChiave, as today. Once those checks are done, the "no" row has no opposite exit to look into, so the test returns before it reads vnumUscita, flagPorta, vnumChiave and comando from an empty optional.

For alignment, the opposite exit exists in both rows, so its presence proves nothing and the values have to be compared. The INSERT gives both exits a description but no keywords and no door flags. After "Si" the exit from 1201 holds "grata", flags 3 and PortaResetChiusa, exactly as the present checks expect. After "No" it should still hold empty keywords, flags 0 and StatoPortaIndifferente. The column defaults are not in this test, but a NULL reads as 0 or an empty string through the query class, so those expectations are probably safe either way.

The edited side of the alignment case also needs its own check. The present lines look at its description and its door state, and neither shows that the typed keywords are stored when the alignment is declined. I therefore compare the keywords of uscita(1200, 0) with "grata" for both answers. The two descriptions, "Verso nord." and "Verso sud.", stay checked in both rows, since neither answer should touch them.

Deletion has two questions, so a single answer column does not describe it. Two bools do: whether the exit goes, and whether the opposite goes as well. Three combinations make sense. A "No" to the first question keeps both exits, "Si" then "No" removes only the one from 1200, and "Si" twice removes both. The fourth combination, keeping the exit while deleting its opposite, is not something the questions can express, so it has no row.

The number of queued answers matters in the deletion case. Dialoghi counts answers left unused among its problems, so queuing a second answer after a first "No" would be wrong. I queue it only when the first answer is "Si" and build the expected list of questions in the same branch. The comparison with testi then also pins down that a first "No" ends the matter: the expected list holds only "Vuoi davvero eliminare questa uscita?", and a second question would make it fail.

The door row with state 2 is inserted for every deletion row, and stato(1200, 0) must read PortaResetChiave in all three. When the exit is deleted, this keeps the existing guarantee that the reset state survives. When nothing is deleted, it shows that the refusal leaves the door state alone too. The comment that says both exits are gone no longer fits every row, so it has to describe the door row instead.

No program code changes, and the "Si" rows keep the expectations they have now, with presence checks written as comparisons against the expected bool. I keep the slot names, so each test can still be run by the name it has today, with the row name added to pick one case. What remains to be confirmed by running the suite is that the screen honours each "No" as its questions promise.

@@ -245,10 +245,19 @@
         QVERIFY(!uscita(-1, 2));
     }
 
+    void creaLOppostaConLoStatoDellaPorta_data()
+    {
+        QTest::addColumn<int>("risposta");
+        QTest::addColumn<bool>("creata");
+        QTest::newRow("si: crea anche l'opposta") << int(Risposta::Si) << true;
+        QTest::newRow("no: salva solo questa") << int(Risposta::No) << false;
+    }
     void creaLOppostaConLoStatoDellaPorta()
     {
+        QFETCH(int, risposta);
+        QFETCH(bool, creata);
         // Destination 1201, keywords, key 1299, door bit 2 (so flags 7), opening action 3 and
-        // repop option 2. "Si" answers the question about creating the opposite exit.
+        // repop option 2. The queued answer is for the question about creating the opposite exit.
         auto f = apri(0, QStringLiteral("Nessuna"));
         casella(f.get(), "txtVaiVnum")->setText(QStringLiteral("1201"));
         casella(f.get(), "txtParoleChiave")->setText(QStringLiteral("porta"));
@@ -256,25 +265,38 @@
         porta(f.get(), 2)->click();
         opzione(f.get(), "optApertura_3")->click();
         opzione(f.get(), "optRepop_2")->click();
-        dialoghi().accoda(Risposta::Si);
+        dialoghi().accoda(Risposta(risposta));
         f->CmdOK_Click();
         const QList<Dialoghi::Messaggio> m = dialoghi().prendi();
         QCOMPARE(testi(m), QStringList{DomandaCrea});
         QCOMPARE(m.first().titolo, QStringLiteral("Crea uscita opposta..."));
-        // The opposite exit in 1201, direction 2, leads back to 1200 with the same flags, key and
-        // command. Both doors get the same reset state.
+        // The exit of 1200 and its door state are stored with either answer.
+        QVERIFY(uscita(1200, 0));
+        QCOMPARE(stato(1200, 0), PortaResetChiave);
+        // With "Si" the opposite exit in 1201, direction 2, leads back to 1200 with the same flags,
+        // key, command and reset state. With "No" room 1201 gets neither exit nor door state.
         const std::optional<Uscita> u = uscita(1201, 2);
-        QVERIFY(u);
+        QCOMPARE(bool(u), creata);
+        QCOMPARE(stato(1201, 2), creata ? PortaResetChiave : StatoPortaIndifferente);
+        if (!creata)
+            return;
         QCOMPARE(u->vnumUscita, qint64(1200));
         QCOMPARE(u->flagPorta, qint64(7));
         QCOMPARE(u->vnumChiave, qint64(1299));
         QCOMPARE(u->comando, qint64(372));
-        QCOMPARE(stato(1200, 0), PortaResetChiave);
-        QCOMPARE(stato(1201, 2), PortaResetChiave);
-    }
-
+    }
+
+    void allineaLOppostaEsistente_data()
+    {
+        QTest::addColumn<int>("risposta");
+        QTest::addColumn<bool>("allineata");
+        QTest::newRow("si: allinea l'opposta") << int(Risposta::Si) << true;
+        QTest::newRow("no: l'opposta resta com'era") << int(Risposta::No) << false;
+    }
     void allineaLOppostaEsistente()
     {
+        QFETCH(int, risposta);
+        QFETCH(bool, allineata);
         // Both sides already exist with their own descriptions.
         esegui(
             QStringLiteral("INSERT INTO RoomExit (Vnum, Dir, VnumExit, Normale, Descr) VALUES "
@@ -285,16 +307,17 @@
         // Ticking bit 1 also ticks bit 0, so the flags become 3.
         porta(f.get(), 1)->click();
         opzione(f.get(), "optRepop_1")->click();
-        dialoghi().accoda(Risposta::Si);
+        dialoghi().accoda(Risposta(risposta));
         f->CmdOK_Click();
         QCOMPARE(testi(dialoghi().prendi()), QStringList{DomandaAllinea});
-        // Aligning copies the keywords, flags and reset state to the opposite side, but each side
-        // keeps its own description.
-        QCOMPARE(uscita(1201, 2)->paroleChiave, QStringLiteral("grata"));
-        QCOMPARE(uscita(1201, 2)->flagPorta, qint64(3));
+        // Aligning copies the keywords, flags and reset state to the opposite side, and "No" leaves
+        // them as they were. Each side keeps its own description with either answer.
+        QCOMPARE(uscita(1200, 0)->paroleChiave, QStringLiteral("grata"));
+        QCOMPARE(uscita(1201, 2)->paroleChiave, allineata ? QStringLiteral("grata") : QString());
+        QCOMPARE(uscita(1201, 2)->flagPorta, qint64(allineata ? 3 : 0));
         QCOMPARE(uscita(1201, 2)->descrizione, QStringLiteral("Verso sud."));
         QCOMPARE(uscita(1200, 0)->descrizione, QStringLiteral("Verso nord."));
-        QCOMPARE(stato(1201, 2), PortaResetChiusa);
+        QCOMPARE(stato(1201, 2), allineata ? PortaResetChiusa : StatoPortaIndifferente);
         QCOMPARE(stato(1200, 0), PortaResetChiusa);
     }
 
@@ -318,23 +341,36 @@
         QCOMPARE(uscita(1200, 5)->comando, qint64(999));
     }
 
+    void eliminaLasciaLoStatoDellaPorta_data()
+    {
+        QTest::addColumn<bool>("elimina");
+        QTest::addColumn<bool>("ancheOpposta");
+        QTest::newRow("no: restano entrambe") << false << false;
+        QTest::newRow("si, no: resta l'opposta") << true << false;
+        QTest::newRow("si, si: via entrambe") << true << true;
+    }
     void eliminaLasciaLoStatoDellaPorta()
     {
+        QFETCH(bool, elimina);
+        QFETCH(bool, ancheOpposta);
         esegui(
             QStringLiteral("INSERT INTO RoomExit (Vnum, Dir, VnumExit, Normale) VALUES (1200, 0, 1201, 1), "
                            "(1201, 2, 1200, 1)"));
         // The door row for 1200, direction 0, holds state 2.
         esegui(QStringLiteral("INSERT INTO Zona_Door (ZoneNumber, RoomVnum, Exit, stato) VALUES (12, 1200, 0, 2)"));
         auto f = apri(0, QStringLiteral("1201"));
-        // Two answers are queued, one for each question in the order they are asked.
-        dialoghi().accoda(Risposta::Si);
-        dialoghi().accoda(Risposta::Si);
+        // The second question, and so its answer, comes only after a "Si" to the first.
+        QStringList domande{QStringLiteral("Vuoi davvero eliminare questa uscita?")};
+        dialoghi().accoda(elimina ? Risposta::Si : Risposta::No);
+        if (elimina) {
+            domande << QStringLiteral("Elimino anche la stanza opposta?");
+            dialoghi().accoda(ancheOpposta ? Risposta::Si : Risposta::No);
+        }
         f->cmdElimina_Click();
-        QCOMPARE(testi(dialoghi().prendi()), (QStringList{QStringLiteral("Vuoi davvero eliminare questa uscita?"),
-                                                          QStringLiteral("Elimino anche la stanza opposta?")}));
-        QVERIFY(!uscita(1200, 0));
-        QVERIFY(!uscita(1201, 2));
-        // Both exits are gone, but the door row stays and still reads as PortaResetChiave.
+        QCOMPARE(testi(dialoghi().prendi()), domande);
+        QCOMPARE(bool(uscita(1200, 0)), !elimina);
+        QCOMPARE(bool(uscita(1201, 2)), !ancheOpposta);
+        // Whatever goes, the door row stays and still reads as PortaResetChiave.
         QCOMPARE(stato(1200, 0), PortaResetChiave);
     }
 
